The outlier critical value should be the ordinary missing value whenever it does not exist, but some invalid inputs still give an infinity or a plain NaN. Both otlasym and otlcrit do this for fewer than one observation, and otlasym also does it for a level its formula cannot take, such as 0 or 5. Code that tests for missing accepts those results. For n below 1, otlasym should also set alpha to missing, as for n = 1.

The interface of these routines promises the ordinary missing value on failure, and isMissing recognises only the missing bit patterns, not an arithmetic NaN or an infinity. At present otlasym tests only n == 1. With n = 0 the logarithm of m is minus infinity, so the square root in aTerm is invalid and the function returns a NaN. A negative n fails in the logarithm itself. In otlcrit, n = 0 or a negative n gets past the n == 1 branch, and with a valid level it reaches the interpolation, where bTerm(m) and aTerm(m) are NaN as well.

The level has a similar problem in otlasym. The formula takes the logarithm of -lower / 2.0, which needs 2 - sqrt(1 + alpha) to lie strictly between 0 and 1. For n = 100 and alpha = 0, lower is zero, so the logarithm is minus infinity and the function returns plus infinity. An alpha of 3 makes lower minus infinity and the result minus infinity. An alpha of -0.05 makes lower positive, and an alpha of 5 gives log1p an argument below -1, so both end in a NaN. An infinite critical value is the worst of these, because any comparison with it succeeds or fails without a sign of trouble.

I widen the first test in otlasym to n <= 1 and keep its body, so alpha becomes missing for every such n. For the level I test the argument of the outer logarithm instead of comparing alpha with 0 and 3. That one test covers a negative, too large, NaN or missing alpha, and also a positive alpha so small that the halving underflows to zero. Writing it as !(rate > 0.0) makes a NaN fail, and notFinite from missing.h catches the infinity. I leave alpha untouched there, since overwriting it belongs to the case where the number of observations is at fault.

In otlcrit a test for n < 1 at the top is enough. A level without a quantile already comes back as missing through the status of nrminvUpper, so I add no second range check on alpha. Checking the final interpolated value for NaN would also work, but it would solve the system for nothing and hide the reason for the failure.

Valid input keeps its result, because rate is the same expression that is now written inside the logarithm. For n = 100 and alpha = 0.05, otlasym gives about 3.81 before and after, while n = 0 with that alpha changes from a NaN to the missing value. A test should use isMissing on both functions for n = 0 and a negative n, and check that otlasym sets alpha to missing there. It should also cover otlasym at n = 100 with levels 0, -0.05, 3, 5 and kMissing, and check that a finite bad level is left as passed. The regarima stage chooses between these two functions with the same span and alpha, so both need to signal failure in the same way.

@@ -20,7 +20,9 @@
 }  // namespace
 
 double otlasym(int n, double& alpha) {
-  if (n == 1) {
+  // A(n) is 0 for one observation and not a real number for fewer, so none
+  // of them has an asymptotic value.
+  if (n <= 1) {
     alpha = kMissing;
     return kMissing;
   }
@@ -30,10 +32,22 @@
   // same value without the cancellation that makes it 0 (and the critical
   // value infinite) for an alpha below the spacing of doubles near 1.
   const double lower = std::log1p(-alpha / (1.0 + std::sqrt(1.0 + alpha)));
-  return a - bTerm(m) - std::log(-lower / 2.0) / a;
+  // The limit exists only for 0 < 2 - sqrt(1 + alpha) < 1, where this rate is
+  // positive and finite.  It is 0 for an alpha of 0 (or one so small that the
+  // halving underflows), infinite for an alpha of 3, and negative or NaN for
+  // an alpha outside that range or a missing one.  The critical value would
+  // then be an infinity or a NaN that isMissing does not recognise, so the
+  // missing value is returned instead; alpha stays as the caller passed it.
+  const double rate = -lower / 2.0;
+  if (!(rate > 0.0) || notFinite(rate)) return kMissing;
+  return a - bTerm(m) - std::log(rate) / a;
 }
 
 double otlcrit(int n, double alpha) {
+  // Without an observation there is no statistic to judge, and A(n) and B(n)
+  // of the interpolating curve are NaN, which is not a missing value.  A level
+  // that has no quantile is found below by the status of nrminvUpper.
+  if (n < 1) return kMissing;
   int status = 0;
   // The normal quantiles of 1 - alpha/2 and of (1 + sqrt(1 - alpha)) / 2
   // are taken from their upper-tail probabilities alpha/2 and
